The options dialog tests never open the dialog on a hand-edited decimal separator that is neither "," nor ".". They should check that the comma is shown, the stored digits survive and opening rewrites nothing, and that a user can pick the comma back. Otherwise a regression could give plug-in windows unreadable numbers.

The fixture can act as a user only on a checkbox: `Click` toggles a `wxCheckBox` and sends `wxEVT_CHECKBOX` by hand. It has no counterpart for a `wxChoice`, and the tests have no case for an unusable stored separator. `WTNumberFormat::Read` accepts only "," and "." as separators and keeps the default "," for anything else. It treats the digit count separately, so a bad separator must not cost the user a valid digit count. The dialog is documented to read the format in the same way, and that deserves a test.

I add a `Choose` helper next to `Click` and a new test that uses it. The helper sets the selection, then sends `wxEVT_CHOICE` with the new index, because `SetSelection()` sends no event of its own. I prefer a separate test to more checks in an existing one, because this case needs its own starting entries, and a failure then names the broken behaviour directly.

With "4" stored for `numdigits` and ";" for `decimalseparator`, the dialog should show 4 digits and index 0, the comma. The store should still hold ";" after opening, since entries are written only when the user changes a control. Today no test tries this input, so a dialog that fell back to 6 digits, or silently replaced ";", would pass unnoticed.

The way back to the comma needs care. The list already shows index 0, and a real control probably reports no change when the shown entry is picked again. The test therefore picks index 1 first and index 0 after it, and expects "," in the store at the end. That pins down that index 0 is written as the character itself, and that the unusable ";" is gone. I read the result from `m_config` while the dialog is still open, which also shows that the change does not wait for the dialog to close.

@@ -60,6 +60,16 @@
         event.SetEventObject(box);
         event.SetInt(box->GetValue() ? 1 : 0);
         box->GetEventHandler()->ProcessEvent(event);
+    }
+    // Acts as a user's pick from a list: SetSelection() sends no event either, so it follows by
+    // hand with the new index.
+    static void Choose(wxChoice* choice, int index)
+    {
+        choice->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(event);
     }
     wxString m_path;
     wxFileConfig* m_config = nullptr;
@@ -173,6 +183,23 @@
     wxConfigBase::Set(m_config);
 }
 
+// A hand-edited separator shows as the comma, and the stored digits still count.
+TEST_F(OptionsTest, AnUnusableSeparatorShowsTheCommaUntilOneIsPicked)
+{
+    m_config->Write("/settings/numdigits", "4");
+    m_config->Write("/settings/decimalseparator", ";");
+    WTOptionsDialog dialog(nullptr, wxID_ANY, wxString());
+    auto* separator = dynamic_cast<wxChoice*>(dialog.FindWindow("decimalseparator"));
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->GetSelection(), 0);
+    EXPECT_EQ(dynamic_cast<wxSpinCtrl*>(dialog.FindWindow("numdigits"))->GetValue(), 4);
+    EXPECT_EQ(m_config->Read("/settings/decimalseparator", wxString()), ";") << "opening writes nothing";
+    // The comma is shown already, so a user gets to pick it only by way of the point.
+    Choose(separator, 1);
+    Choose(separator, 0);
+    EXPECT_EQ(m_config->Read("/settings/decimalseparator", wxString()), ",");
+}
+
 // The debug lines follow the box at once, without a restart.
 TEST_F(OptionsTest, DebugLoggingFollowsTheBoxAtOnce)
 {
